Unpacking a release starts writing as soon as the archive passes its checks, even when the destination volume plainly cannot hold the application. The user learns of the shortage only part-way through, with a half-written folder left behind.

If the file sizes declared for the application folder being kept add up to more than the free space at the destination, unpacking should fail before it writes anything. This is a failure, not a refusal of the archive, and the error should say how much is needed and how much is available. Where the volume reports no size, unpacking should proceed as it does today.

The work here already happens in two passes, and the first one reads every header without writing. In `check`, the loop adds each declared size to `declared` and compares the sum with `limits.maxTotalBytes`. After that the number is dropped. `unpack` receives only a `Result` with the application name, and it goes straight on to open the zip again for writing. So the one moment when the code knows roughly how large the output will be, and has not yet touched the disk, passes without anybody asking whether the output fits.

The consequence is that a full disk shows up in the middle of the second pass, probably as a system error on whichever file happens to be open at the time. That error names one path inside the application and says nothing about how much space would be enough. The update run passes its working folder as the destination, so I assume the leftovers get cleaned up there, but the user still waits for a doomed copy and gets an unhelpful message.

The natural place for the question is between the two passes. The archive has been fully checked by then, so a corrupt or unacceptable archive is still reported as such first, whatever the state of the disk. Nothing has been written either, so failing there leaves the destination exactly as it was given to us.

I cannot simply reuse `declared` for the comparison. It covers every entry, including those of an application folder that is not kept. When an archive holds both `Kalendra.app` and `Velicor.app`, only the first is unpacked, and demanding room for both would turn away an update that fits. I therefore keep a separate sum per folder, `kalendraBytes` and `velicorBytes`, and hand out the one that matches the chosen name. `declared` stays as it is for the total limit, because that limit is about the whole archive.

Folder entries are left out of the two sums. A folder may carry a declared size, and that size keeps counting towards `declared`, but no file data is written for a folder, so it should not raise the space requirement. To avoid working out the size twice I put it in a local `size`, with the same treatment as now: an unset size adds nothing and a negative one counts as zero.

Getting the number out of `check` needs a decision. `Result` is a public type, and widening it for an internal figure would expose something callers have no use for. An output parameter, `qint64 *needed`, is enough, and it matches how `hasRoom` hands back its error text. It is set only on the successful path, and `unpack` looks at it only after the status test, so a refused archive never leads to a comparison with a meaningless number.

For the free space I use `QStorageInfo`, which belongs to the same Qt Core library as `QFile`. Calling `statvfs` directly would also work, but I would then have to multiply block counts and block sizes whose integer widths differ between platforms. I take `bytesAvailable` rather than `bytesFree`, because the former is what the current user may write, while the latter can include blocks reserved for the administrator.

Some volumes give no useful answer. `QStorageInfo` returns -1 for the total when it cannot identify the volume, and certain network or user-space file systems report a total of zero. In both cases `hasRoom` returns true and the writes decide, as they do at present. Failing on an unknown size would block updates that work today, which is worse than missing an early warning.

The comparison is deliberately a lower bound. Files occupy whole blocks and folders take some space as well, so an application that only just passes can still run out during the second pass. I considered rounding each file up to a block or adding a margin, but then a tight update that would actually fit could be turned away on a guess. With the plain sum, a shortfall means that the declared content alone exceeds the available bytes. A file system that compresses its data is the exception, since it might have squeezed the content in, and I accept that. Sizes that the archive leaves unset are not covered by the early answer, and neither is space that another process takes in the meantime.

Take an archive whose `Kalendra.app` files declare 209715200 bytes, with 157286400 bytes available. Under the present lines `check` succeeds and `unpack` moves on to the second pass. Under the new lines `hasRoom` compares the two values and `unpack` returns `Status::failed` with the destination followed by ": not enough free space, 200 MiB needed and 150 MiB available". Now let an archive declare 120 MiB under `Kalendra.app` and 110 MiB under `Velicor.app`, with the same 150 MiB available. `declared` reaches 230 MiB, but `needed` is 120 MiB, so unpacking proceeds.

The status is `failed` because nothing is wrong with the archive, and the same archive may unpack once the user has freed some space. The figures in the message need care with rounding. With 1572864 bytes needed and 1100000 available, plain division would print 1 MiB for both, which reads like a contradiction. Rounding the need up and the available space down gives 2 and 1, and since the need is strictly larger whenever the message is produced, the first figure always comes out larger than the second.

A test should pin down that an archive with room to spare still unpacks and reports the same `application`, and that one holding both folders is measured by `Kalendra.app` alone. The shortage itself needs a small volume, such as a size-limited tmpfs mount. There the test should expect `Status::failed`, both figures in the error and an empty destination. An archive with an unsafe path on that same volume should still come back as `refused`, which fixes the order of the two answers. The opening comment also has to mention the new step, because it describes the passes in sequence.

@@ -1,8 +1,11 @@
 /*
  * Unpacks a release zip in two passes over the same descriptor. The check pass reads every header
  * without writing anything; it enforces the entry, depth and declared-size limits and chooses
- * which application folder to keep. The unpack pass rewinds, repeats the per-entry checks and
- * writes only the entries under the chosen folder. Files are created with O_EXCL and O_NOFOLLOW,
+ * which application folder to keep. Before anything is written, the file sizes declared under that
+ * folder are compared with the free space at the destination. The unpack pass rewinds, repeats the
+ * per-entry checks and writes only the entries under the chosen folder.
+ *
+ * Files are created with O_EXCL and O_NOFOLLOW,
  * so a duplicate entry is refused and a symbolic link already at a file's path is not followed.
  * The bytes actually decoded count against the same total limit, and every mode comes from
  * policyMode.
@@ -10,6 +13,7 @@
 #include "safe_extract.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -110,14 +114,45 @@
     return true;
 }
 
-// Pass one: every entry is checked, nothing written. Chooses the folder.
-Result check(int fd, const Limits &limits)
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// Whether the volume holding `destination` can take `needed` bytes of file data. This is a lower
+// bound, since block rounding and folders take some space too: a volume that passes may still fill
+// up during the writes, which then fail on their own.
+bool hasRoom(const QString &destination, qint64 needed, QString *error)
+{
+    const QStorageInfo volume(destination);
+    // The total is -1 for an unknown volume, and some file systems report zero. Nothing is known
+    // about the free space then, so the writes decide.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    // What the current user may write, which can be less than what is free on the volume.
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return true;
+    // The need is rounded up and the available space down, so the message never shows two equal
+    // numbers.
+    const qint64 neededMiB = (needed + mebibyte - 1) / mebibyte;
+    const qint64 availableMiB = available / mebibyte;
+    *error = destination
+        + QStringLiteral(": not enough free space, %1 MiB needed and %2 MiB available")
+              .arg(neededMiB)
+              .arg(availableMiB);
+    return false;
+}
+
+// Pass one: every entry is checked, nothing written. Chooses the folder and, on success, sets
+// `needed` to the bytes that the files under it declare.
+Result check(int fd, const Limits &limits, qint64 *needed)
 {
     Archive a = openZip(fd);
     if (!a)
         return refused(QStringLiteral("not a zip archive"));
     qint64 entries = 0;
     qint64 declared = 0;
+    // File bytes per application folder; `declared` covers the whole archive.
+    qint64 kalendraBytes = 0;
+    qint64 velicorBytes = 0;
     bool hasKalendra = false;
     bool hasVelicor = false;
     archive_entry *entry = nullptr;
@@ -136,11 +171,17 @@
         // name.
         if (components->size() == 1 && facts.type != EntryFacts::Type::folder)
             return refused(QStringLiteral("the application is not a folder"));
-        (components->front() == kalendraApp ? hasKalendra : hasVelicor) = true;
+        const bool isKalendra = components->front() == kalendraApp;
+        (isKalendra ? hasKalendra : hasVelicor) = true;
         // Sizes the archive leaves unset add nothing here, and negative ones count as zero; the
         // second pass counts the real bytes.
+        qint64 size = 0;
         if (archive_entry_size_is_set(entry))
-            declared += std::max<qint64>(archive_entry_size(entry), 0);
+            size = std::max<qint64>(archive_entry_size(entry), 0);
+        declared += size;
+        // No data is written for a folder, whatever size it declares.
+        if (facts.type == EntryFacts::Type::file)
+            (isKalendra ? kalendraBytes : velicorBytes) += size;
         if (declared > limits.maxTotalBytes)
             return refused(QStringLiteral("unpacks to more than the limit"));
         if (archive_read_data_skip(a.get()) != ARCHIVE_OK)
@@ -151,6 +192,8 @@
         return refused(archiveError(a.get()));
     if (!hasKalendra && !hasVelicor)
         return refused(QStringLiteral("no application folder"));
+    // Only the chosen folder is unpacked, so only its files need room.
+    *needed = hasKalendra ? kalendraBytes : velicorBytes;
     // Example: an archive holding both Kalendra.app/ and Velicor.app/ yields "Kalendra.app", and
     // unpack then skips every Velicor.app entry.
     return {Status::unpacked, QString::fromLatin1(hasKalendra ? kalendraApp : velicorApp), {}};
@@ -251,10 +294,15 @@
 
 Result unpack(int archiveFd, const QString &destination, const Limits &limits)
 {
-    // Nothing is written unless the whole archive first passes check.
-    const Result checked = check(archiveFd, limits);
+    // Nothing is written unless the whole archive first passes check and its declared files fit.
+    qint64 needed = 0;
+    const Result checked = check(archiveFd, limits, &needed);
     if (checked.status != Status::unpacked)
         return checked;
+    // A full volume is no fault of the archive, so this is a failure and not a refusal.
+    QString shortage;
+    if (!hasRoom(destination, needed, &shortage))
+        return failed(shortage);
     const QByteArray chosen = checked.application.toLatin1();
 
     Archive a = openZip(archiveFd);
